Both benchmarks spell out the same point decode separately, so a change of layout or counting in one can silently miss the other and make their ratio meaningless. State that decode once for both, leaving the measured work and the point totals as they are.

OutputResult in the sink and the inner loop of the decode-only benchmark do the same three things: they set n to 0, pass the result of Get3DResult with keResultDataType_PointXYZ through benchmark::DoNotOptimize, and add uint64_t(n) to a running total. The two figures are only worth comparing while both sides ask for the same layout and count in the same way. At present, nothing but matching text keeps them equal. If someone switches the layout in the sink alone, both benchmarks still compile, and the ratio then compares two different decodes.

I put the decode into one small function, DecodeLine, which returns the point count. It has to be a template, because the sink holds an IQxDetectLaserResult and the other loop holds a block. These interfaces each declare their own Get3DResult and share no base that has it. Wrapping the block in a laser result would avoid the template, but it would add work to the benchmark that is meant to measure only the decode. The casts stay with their callers, since each one looks for a different type.

The case to watch is a result that is not a laser line. Today n stays 0 and the sink adds 0. With the new code the addition sits behind the cast, so the sink adds nothing and the total is the same. For a line that decodes all 3,072 points, both versions add 3,072. If Get3DResult reports a count of 0, both versions add 0. The decode-only loop uses its cast pointer without a null check, and that stays so.

No counter name or timing boundary has to change. The helper is a short template in the same file, so the compiler will probably inline it, and any call that remains would be negligible beside decoding a whole line. What a check should pin down is that both benchmarks still report 3,072 points per line.

@@ -15,6 +15,16 @@
 constexpr uint32_t kPoints = 3072;
 constexpr uint32_t kFrames = 64;
 
+// Decodes one line in layout 2 and returns its point count. Both benchmarks decode through here,
+// so their figures compare the same work. A template, because a tool result and a data block have
+// no common base with Get3DResult.
+template <class T>
+uint64_t DecodeLine(T* line) {
+    int n = 0;
+    benchmark::DoNotOptimize(line->Get3DResult(keResultDataType_PointXYZ, n));
+    return uint64_t(n);
+}
+
 // Receives the tool's results and decodes each laser line on the thread that delivers it, so the
 // decoding falls inside the measured path. The point total lets the benchmark check afterwards
 // that no line was cut short.
@@ -22,10 +32,8 @@
 public:
     void OutputSurface(IQxSurface*, IQxSurface*) override {}
     void OutputResult(IQxDetectResult* r) override {
-        // Stays 0 for a result that is not a laser line, which then adds nothing to the total.
-        int n = 0;
-        if (auto* l = dynamic_cast<IQxDetectLaserResult*>(r)) benchmark::DoNotOptimize(l->Get3DResult(keResultDataType_PointXYZ, n));
-        points += uint64_t(n);
+        // A result that is not a laser line adds nothing to the total.
+        if (auto* l = dynamic_cast<IQxDetectLaserResult*>(r)) points += DecodeLine(l);
     }
     void OutputResultEx(IQxDetectResult* r, bool) override { OutputResult(r); }
     uint64_t points = 0;
@@ -98,10 +106,8 @@
         auto frames = Frames(sim, round++);
         state.ResumeTiming();
         for (auto& f : frames) {
-            int n = 0;
             auto* b = dynamic_cast<IQxLumoResultBlock*>(f.get());
-            benchmark::DoNotOptimize(b->Get3DResult(keResultDataType_PointXYZ, n));
-            points += uint64_t(n);
+            points += DecodeLine(b);
         }
         lines += frames.size();
     }
